Two of the URL tests, assign resolution and the home folder rule, carry the same scaffolding: each declares its own two-column table type and its own loop that compares a converted text with the expected one. A change to how such a table is checked has to be made twice. The checks that the "bin" assign starts with "file:///" and that the self-referring assign still starts with "loop:" also repeat one search expression, and when they fail they report a number instead of the text. We want this scaffolding in one place and failures that show the offending text, with every present case and check kept.

ResolvesAssigns and HomeSkipsBuildFolders do the same job with different names. Each declares an anonymous struct of two const wchar_t* members, fills an array called rows, and walks it with SCOPED_TRACE followed by one EXPECT_EQ against an LxString made from the second column. The only real differences are the member names, text and resolved in one and folder and home in the other, and the function being called, which is lib->resolve or LxAssignLib::homeFolder. Anyone who wants to change how such a table is checked has to find and alter both loops.

The prefix checks have a related problem. DefaultAssignsAndResetting compares bin.rfind(L"file:///", 0) with 0u, and SelfReferringAssignStops does the same with L"loop:" after converting the LxString to a std::wstring. The condition is correct, because rfind with position 0 can only match at the start. However, the reader has to work that out each time, and gtest only sees two integers.

I want one named row type, TextRow, with members text and expected, and one function, expectTexts, that owns the loop. It takes the array by reference with its length as a template parameter, so both tables stay plain arrays with their rows untouched, and no container is needed. The conversion is a second template parameter. The home folder test can then pass &LxAssignLib::homeFolder directly, since it is a public static member, while the resolve test passes a small lambda that captures lib.

Both conversions take a const LxString&, and the rows hold const wchar_t*. The call convert(row.text) therefore relies on the implicit LxString constructor, exactly as the present calls do. With the function pointer the conversion happens at the call inside the helper. With the lambda, the parameter is a const wchar_t* and the conversion happens when lib->resolve is called. The value compared is the same LxString either way.

For the prefix checks I prefer a predicate that returns ::testing::AssertionResult over one that returns bool. A bool would remove the repeated expression, but EXPECT_TRUE would then say only that the value was false, which is no better than today. An AssertionResult lets the failure carry both texts. I format them with ::testing::PrintToString, which picks up the PrintTo overload for LxString from LxPrinters.h, so they look like the LxString values in other failures.

Take the row with L"C:/app/Release" and L"C:/app". Today the loop traces the folder and compares LxAssignLib::homeFolder(row.folder) with LxString(row.home), that is, with "C:/app". With the shared function the trace still holds "C:/app/Release" and the comparison is still homeFolder's result against "C:/app". The row for L"C:/app/Relay", which must come back unchanged, goes through the same path and is compared with "C:/app/Relay" as before.

The gain shows in a failing prefix check. Suppose resolve returned "x" for "loop:a". Today rfind gives std::wstring::npos, and the report compares a very large integer with 0, which says nothing about what resolve produced. With startsWith the condition is still rfind(...) == 0, but the failure message reads "x" does not start with "loop:", with both texts in quotes. When the text does begin with the prefix, both forms pass.

An empty result deserves a thought, because a prefix check on it must fail. For an empty text and the prefix L"file:///", rfind at position 0 gives npos, so startsWith returns a failure and prints an empty pair of quotes. In DefaultAssignsAndResetting the local bin has to stay a std::wstring, because the next checks call find and back on it. I therefore give startsWith the LxString from lib->assign(L"bin"), which is the same expression that bin is built from, and nothing between the two calls alters the assigns.

One cost is that a failing table row is reported at the line inside expectTexts rather than at a line in the test. I accept that, because gtest names the failing test and the trace names the input, and those two identify the row. The comparison stays an EXPECT_EQ, so one bad row does not hide the ones after it. I leave wider tables alone: a test that checks several parts of a URL per row would not fit a two-column type, and stretching TextRow to cover it would make the simple cases harder to read.

These are tests, so what needs pinning down is that no check goes missing. Both tables keep their rows and order, each row still gets its equality check, and both prefix checks keep their exact condition. The helpers belong in the unnamed namespace next to the fixture, since they serve only these tests. They use gtest, the standard library and the LxString interface that the tests already rely on, so no new include is needed.

@@ -12,6 +12,32 @@
 #include "LxUrl.h"
 
 namespace {
+
+// An input text and the text expected for it.
+struct TextRow {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+// Expects convert(text) to equal the expected text in each row; a failure names the row's input.
+template <std::size_t N, typename Convert>
+void expectTexts(const TextRow (&rows)[N], Convert convert)
+{
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(convert(row.text), LxString(row.expected));
+    }
+}
+
+// Succeeds when text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const LxString& text, const LxString& prefix)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (std::wstring(text.c_str()).rfind(prefix.c_str(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 // Every test starts from the defaults and leaves no assign of its own behind.
 class UrlTest : public ::testing::Test {
@@ -33,10 +59,7 @@
     lib->addAssign(L"slash", L"dll:///a/");
     lib->addAssign(L"nested", L"setup:sub");
     lib->addAssign(L"gone", L"");
-    const struct {
-        const wchar_t* text;
-        const wchar_t* resolved;
-    } rows[] = {
+    const TextRow rows[] = {
         {L"lxgui:shadow.png", L"dll:///theme/gui/shadow.png"},
         {L"setup:title.png", L"dll:///res/title.png"},
         {L"C:\\dir\\a.png", L"C:/dir/a.png"},
@@ -50,10 +73,7 @@
         {L"a:b", L"a:b"},
         {L"unknown:x", L"unknown:x"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(lib->resolve(row.text), LxString(row.resolved));
-    }
+    expectTexts(rows, [lib](const wchar_t* text) { return lib->resolve(text); });
 }
 
 TEST_F(UrlTest, SplitsUrls)
@@ -106,7 +126,7 @@
     EXPECT_EQ(lib->assign(L"lxgui"), LxString(L"dll:///theme/gui"));
     EXPECT_EQ(lib->assign(L"root"), lib->assign(L"bin"));
     const std::wstring bin = lib->assign(L"bin").c_str();
-    EXPECT_EQ(bin.rfind(L"file:///", 0), 0u);
+    EXPECT_TRUE(startsWith(lib->assign(L"bin"), L"file:///"));
     EXPECT_EQ(bin.find(L'\\'), std::wstring::npos);
     EXPECT_NE(bin.back(), L'/');
     EXPECT_FALSE(lib->assign(L"home").isEmpty());
@@ -114,18 +134,12 @@
 
 TEST_F(UrlTest, HomeSkipsBuildFolders)
 {
-    const struct {
-        const wchar_t* folder;
-        const wchar_t* home;
-    } rows[] = {
+    const TextRow rows[] = {
         {L"C:/app/Release", L"C:/app"},   {L"C:/app/release", L"C:/app"}, {L"C:/app/Debug", L"C:/app"},
         {L"C:/app/Win32", L"C:/app"},     {L"C:/app/Release_x", L"C:/app"}, {L"C:/app/bin", L"C:/app/bin"},
         {L"C:/app/Rel", L"C:/app"},       {L"C:/app/Relay", L"C:/app/Relay"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.folder);
-        EXPECT_EQ(LxAssignLib::homeFolder(row.folder), LxString(row.home));
-    }
+    expectTexts(rows, &LxAssignLib::homeFolder);
 }
 
 TEST_F(UrlTest, SelfReferringAssignStops)
@@ -134,5 +148,5 @@
     // starts with "loop:".
     LxAssignLib::instance()->addAssign(L"loop", L"loop:x");
     const LxString resolved = LxAssignLib::instance()->resolve(L"loop:a");
-    EXPECT_EQ(std::wstring(resolved.c_str()).rfind(L"loop:", 0), 0u);
+    EXPECT_TRUE(startsWith(resolved, L"loop:"));
 }
